After the long-run test in which another program waits its turn, the closing check that every user has exactly its areas goes through the whole finished file again for each user. It also works out the user's name checksum anew for each record in use. The cost is therefore users times records, and it grows quickly when either number is raised. Make this check, and the count of the other program's records, cheaper on large files. What is compared, the order of the areas and the failure messages must stay as they are.

The closing check of the long-run test loops over `users`, and inside that loop it walks `end` from the first record to the last in steps of 16 bytes. Every step decodes a full record, and then the condition compares `r.nameCrc` with `cvtzua::NameCrc(u.name)`. The work is therefore the number of users times the number of records, although the file does not change between one user and the next. All those walks decode the same bytes and differ only in which owner they keep.

The checksum makes it worse. `NameCrc` stands inside the condition, behind the status test, so it runs once for every record in use, for every user. It goes over the whole name, uppercasing as it goes, and its definition is in another source file, so the compiler probably cannot move it out of the loop. With 100 users and 4,000 records in use, that is 400,000 decodes and 400,000 checksums, where 4,000 decodes and 100 checksums carry the same information.

Hoisting the checksum into a local before the inner loop would be the smallest repair, and it would remove the more expensive half. It would still leave one full walk per user, so raising the number of users would keep multiplying the decodes. I prefer to read the file once and sort its records by owner: `AreasByOwner` returns a map from checksum to the list of area and flag pairs, and the loop over the users then does one lookup each. An `std::unordered_map` is enough, because nothing iterates over the owners. Only the order inside each list matters.

That order is what I have to be careful about. `want` is built in the order of `u.selected`, and the present `got` is in file order, so the comparison also checks that a user's records lie in that order. The single pass goes through the file from front to back and appends to each owner's list, so each list is in file order too. I must not sort the lists, because that would quietly loosen the check.

A small example shows that the results agree. Take four records: a free one, then area 3 of user A without the flag, area 9 of user B with it, and area 9 of user A with it. Today the check for A decodes all four records, computes A's checksum three times and arrives at (3, 0), (9, 1). The check for B decodes the same four, computes three more checksums and arrives at (9, 1). That is eight decodes and six checksums. With the map there are three decodes and two checksums, and the two lists are the same.

The edge cases stay as they are. A free record is skipped before it reaches the map, so a freed record that still carries a user's checksum does not count, just as now. A user without any record gets an empty list, because `operator[]` creates one for a missing key, and that matches the empty `got` of today. A tail shorter than 16 bytes is ignored by the same bound. I keep the name `got` and the `EXPECT_EQ(got, want) << u.name` line, so a failure still prints the same expressions, both lists and the user's name.

`PeerRecords` is the other scan of a finished file. It is already a single pass, but it decodes all the fields of each record to test only two of them. `common/arearec.h` has inline readers for exactly those two, `AreaStatusOf` and `AreaNameCrcOf`, so I use them and test the checksum first, since most records probably belong to someone else. Both conditions are free of side effects, so the order of the tests cannot change which indices it collects. The gain here is smaller than in the check per user.

No new test case is needed, because the existing assertions already pin the behaviour: the peer's five records, and the exact list of each user. The map needs `<unordered_map>`, and I include `<utility>` as well because the list of pairs now has a type name of its own in the file. The check runs after the updates have ended, so it cannot influence how the engine and the waiting program share the file. What it saves is processor time in the test itself.

@@ -24,6 +24,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cvtzua/engine.h"
@@ -406,8 +408,10 @@
 std::vector<size_t> PeerRecords(const std::string& zua) {
   std::vector<size_t> at;
   for (size_t i = 0; i + 16 <= zua.size(); i += 16) {
-    const auto r = common::DecodeAreaRec(reinterpret_cast<const uint8_t*>(zua.data() + i));
-    if (r.status != common::kStatusFree && r.nameCrc == kPeerCrc) at.push_back(i / 16);
+    // The two fields alone: most records are somebody else's.
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(zua.data() + i);
+    if (common::AreaNameCrcOf(rec) == kPeerCrc && common::AreaStatusOf(rec) != common::kStatusFree)
+      at.push_back(i / 16);
   }
   return at;
 }
@@ -457,6 +461,22 @@
   }
 }
 
+// Areas with their flags, in file order.
+using AreaList = std::vector<std::pair<int, int>>;
+
+// The records in use of every owner, by name checksum: one pass over the
+// file, however many users are then looked up.
+std::unordered_map<uint32_t, AreaList> AreasByOwner(const std::string& zua) {
+  std::unordered_map<uint32_t, AreaList> owners;
+  for (size_t i = 0; i + 16 <= zua.size(); i += 16) {
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(zua.data() + i);
+    if (common::AreaStatusOf(rec) == common::kStatusFree) continue;
+    const auto r = common::DecodeAreaRec(rec);
+    owners[r.nameCrc].push_back({r.areaNumber, r.areaFlags});
+  }
+  return owners;
+}
+
 // A program waiting for the file (retrying its open every 10 ms) gets its
 // turn during a long run: the engine closes the file when its hold time is
 // up and keeps it closed for a moment.
@@ -497,15 +517,13 @@
   EXPECT_GE(stats.opens, 2u);
   EXPECT_EQ(stats.usersIndexed, users.size());
   // Every user has exactly its areas.
+  std::unordered_map<uint32_t, AreaList> owners = AreasByOwner(end);
   for (const User& u : users) {
-    std::vector<std::pair<int, int>> got, want;
+    AreaList want;
     for (int a : u.selected)
       want.push_back({a, std::find(u.flagged.begin(), u.flagged.end(), a) != u.flagged.end() ? 1 : 0});
-    for (size_t i = 0; i + 16 <= end.size(); i += 16) {
-      const auto r = common::DecodeAreaRec(reinterpret_cast<const uint8_t*>(end.data() + i));
-      if (r.status != common::kStatusFree && r.nameCrc == cvtzua::NameCrc(u.name))
-        got.push_back({r.areaNumber, r.areaFlags});
-    }
+    // An empty list for a user without a record in use.
+    const AreaList& got = owners[cvtzua::NameCrc(u.name)];
     EXPECT_EQ(got, want) << u.name;
   }
 }
